The tests of the collection commands cover Add This to Collection much less than Add to Collection. The insert position is checked for Add to Collection alone, and no row there has the document's first item selected. Add This is tried with a single displayed index, and nothing adds several composed icons to one document in turn and then takes them back. Please cover the insert position for both commands, Add This for each composed icon of a selection with and without overlays, and step-by-step undo and redo, including the modified flag. No existing check should be lost.

The test of the insert position walks a table of documents, selects some items and sends ID_ADD_TO_COLLECTION. It never sends ID_ADD_THIS_TO_COLLECTION. If the second command ignored the document's selection and always appended, this test would still pass.

The Add This test does not close that gap. It sets gGenationPanelDisplayIconIndex to 4 and fills each document with two items, without selecting any of them before the command as far as these lines go. So it probably sees only the append case, and only one composed icon out of six.

I know from the program that VxIconCollectionView::InsertItems states one rule for added icons. They go in front of the first selected item, or at the end when nothing is selected or the last item is. It also says that the new items become the selection and that one undo record covers them. Add This most likely goes through that function too, so the position table should hold for both commands.

I therefore run each row of the table once per command rather than write a second table. A separate table would repeat the same documents and selections, and the two could drift apart. The literal name lists in the rows stay as they are, so the check for Add to Collection keeps its full strength.

For Add This I need the expected names without retyping them. With icons a and b and overlay o1 there are two composed icons, a-o1 and b-o1. With the displayed index at 1 the command should add only b-o1. The block in each row starts at c.first with a-o1, so erasing the name at c.first gives the list for Add This. I choose index 1 and not 0 because a command that ignored the index would then add a-o1 and fail.

Take the row with five items and item 2 selected. Today it yields A, B, a-o1, b-o1, C, D, E with 2 and 3 selected, and that is the end of it. With both commands the same row also expects A, B, b-o1, C, D, E with only 2 selected after Add This. After Undo, each command must leave five items and item 2 selected again. The count after Undo is an extra check, because today only the restored selection is compared there.

The table also lacks the lowest position. The only row that starts at 0 is the empty document, where inserting in front and appending are the same thing. A row with five items and item 0 selected expects a-o1, b-o1, A, B, C, D, E and a first index of 0. That is where code that treats index 0 as "no position" would show itself, because it would append at 5 instead.

The second need is a run of Add This commands on one document. I want to set the displayed index to 0, 1, 2 and so on, send the command each time, and expect the same names in the same order as the composed icons. With icons a, b and overlays o1, o2, o3, index 3 is icon 3 / 3 = 1 and overlay 3 % 3 = 0, so the fourth item must be b-o1. Index 5 gives b-o3.

The order in that run depends on the position rule as well. After each command the new item is selected and is the last one, so the next item is appended behind it. I check the selection and the record count inside the loop, so a failure points at the step that went wrong and not only at the final list.

A selection without overlays belongs in the same test. There the displayed index counts icons alone, so for b and a, index 1 must give a. Selecting b before a also shows that the order of selection is kept and not sorted. Dividing by the number of overlays would be wrong in this case, which makes it worth its own row.

Undo then goes back one item at a time. With six items the count falls through 5, 4, 3, 2, 1 and 0. The view's contract says that Undo leaves the document modified unless it returns to the state in which it was saved or opened. A new document's saved mark starts at 0, and the editor's state mark is 0 again once every record is undone. So IsModified must stay true while items are left and turn false at zero. Redoing the same number of steps must bring back every name, the last item's selection and the modified flag.

All of these loops need a fresh document on every pass. Three tests already repeat the same four statements for that: delete the pages, create a document, fetch view and assert that it is not null. A fourth and a nested copy would be clumsy, so I move them into a fixture method, StartNewDocument. The plain ASSERT_NE inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing view ends the test before it is dereferenced.

The comment on view says that each test that deletes the pages fetches it again. With the helper in place that is no longer quite right, so the comment has to name StartNewDocument as well as tests that delete the pages themselves. Nothing outside the fixture is affected, since the method is a protected member used only by these tests.

I considered checking every customization value again in the new run, but that would mix two concerns. The new checks are about which composed icon is taken, where it goes and how it is undone. I also leave out a save in the middle of the run, because it would bring file handling into a test of these two commands. What remains to confirm is that Add This follows the shared position rule, and the rows for the middle and the front of the document settle exactly that.

@@ -169,6 +169,16 @@
         return event.GetSetEnabled() && event.GetEnabled();
     }
 
+    // Closes every document and opens an empty one, so that indexes and the undo count start from
+    // zero. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing view ends the test.
+    void StartNewDocument()
+    {
+        frame->m_pNotebook->DeleteAllPages();
+        frame->CreateNewDocumentCollection();
+        view = frame->GetCurrentDocumentCollection();
+        ASSERT_NE(view, nullptr);
+    }
+
     // Items named A, B ... that stand for what the document held before.
     void Fill(int count)
     {
@@ -220,8 +230,8 @@
         return range;
     }
 
-    // Belongs to the window. Deleting the notebook pages makes it stale, so each test that does so
-    // fetches it again.
+    // Belongs to the window. Deleting the notebook pages makes it stale, so StartNewDocument
+    // fetches it again, as does a test that deletes the pages itself.
     VxIconCollectionView* view = nullptr;
     wxString savedStock;
     wxString savedCustom;
@@ -248,10 +258,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.front() + (c.dark ? " dark" : ""));
         // A new document for each row, so that indexes and the undo count start from zero.
-        frame->m_pNotebook->DeleteAllPages();
-        frame->CreateNewDocumentCollection();
-        view = frame->GetCurrentDocumentCollection();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartNewDocument());
         gbIconPanelDarkMode = c.dark;
         Select(c.icons, c.overlays);
 
@@ -332,6 +339,7 @@
     // When the selection includes the last item, as 3 and 4 of five do, or when nothing is
     // selected, the block is appended at 5.
     const Case cases[] = {
+        {5, {0}, {"a-o1", "b-o1", "A", "B", "C", "D", "E"}, 0},
         {5, {2}, {"A", "B", "a-o1", "b-o1", "C", "D", "E"}, 2},
         {5, {1, 3}, {"A", "a-o1", "b-o1", "B", "C", "D", "E"}, 1},
         {5, {3, 4}, {"A", "B", "C", "D", "E", "a-o1", "b-o1"}, 5},
@@ -342,23 +350,31 @@
     // document.
     Select({"a", "b"}, {"o1"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items, first " << c.first);
-        frame->m_pNotebook->DeleteAllPages();
-        frame->CreateNewDocumentCollection();
-        view = frame->GetCurrentDocumentCollection();
-        ASSERT_NE(view, nullptr);
-        Fill(c.items);
-        for (int index : c.selected)
-            view->Select(index, true);
-
-        Command(ID_ADD_TO_COLLECTION);
-        EXPECT_EQ(Names(), c.names);
-        // Only the two new items are selected afterwards; the earlier selection is dropped until
-        // Undo.
-        EXPECT_EQ(Selection(), Range(c.first, 2));
-        // Undo puts the old selection back.
-        view->Undo();
-        EXPECT_EQ(Selection(), c.selected);
+        for (const int id : {ID_ADD_TO_COLLECTION, ID_ADD_THIS_TO_COLLECTION}) {
+            const bool addThis = id == ID_ADD_THIS_TO_COLLECTION;
+            SCOPED_TRACE(testing::Message() << (addThis ? "this, " : "all, ") << c.items
+                                            << " items, first " << c.first);
+            ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+            Fill(c.items);
+            for (int index : c.selected)
+                view->Select(index, true);
+            // The second composed icon is the one shown, so Add This adds b-o1 alone. The rows
+            // list the whole block, whose first name, a-o1, is then left out.
+            gGenationPanelDisplayIconIndex = 1;
+            std::vector<wxString> names = c.names;
+            if (addThis)
+                names.erase(names.begin() + c.first);
+
+            Command(id);
+            EXPECT_EQ(Names(), names);
+            // Only the new items are selected afterwards; the earlier selection is dropped until
+            // Undo.
+            EXPECT_EQ(Selection(), Range(c.first, addThis ? 1 : 2));
+            // Undo takes the new items away and puts the old selection back.
+            view->Undo();
+            EXPECT_EQ(view->GetCount(), c.items);
+            EXPECT_EQ(Selection(), c.selected);
+        }
     }
 }
 
@@ -370,10 +386,7 @@
     gGenationPanelDisplayIconIndex = 4;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        frame->m_pNotebook->DeleteAllPages();
-        frame->CreateNewDocumentCollection();
-        view = frame->GetCurrentDocumentCollection();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartNewDocument());
         Fill(2);
         gbIconPanelDarkMode = dark;
 
@@ -396,6 +409,46 @@
         EXPECT_EQ(view->GetUndoRecordCount(), 1);
         view->Undo();
         EXPECT_EQ(view->GetCount(), 2);
+    }
+}
+
+TEST_F(AddToCollectionTest, AddThisForEachComposedIconInTurnIsUndoneAndRedoneOneByOne)
+{
+    struct Case {
+        std::vector<std::string> icons;
+        std::vector<std::string> overlays;
+        std::vector<wxString> names;
+    };
+    // Without overlays the index shown counts the icons alone, in the order of selection.
+    const Case cases[] = {
+        {{"a", "b"}, {"o1", "o2", "o3"}, {"a-o1", "a-o2", "a-o3", "b-o1", "b-o2", "b-o3"}},
+        {{"b", "a"}, {}, {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        ASSERT_NO_FATAL_FAILURE(StartNewDocument());
+        Select(c.icons, c.overlays);
+        const int count = static_cast<int>(c.names.size());
+        for (int i = 0; i < count; ++i) {
+            gGenationPanelDisplayIconIndex = i;
+            Command(ID_ADD_THIS_TO_COLLECTION);
+            // The new item is selected and the last one, so the next goes behind it.
+            EXPECT_EQ(Selection(), Range(i, 1));
+            EXPECT_EQ(view->GetUndoRecordCount(), i + 1);
+        }
+        ASSERT_EQ(Names(), c.names);
+
+        for (int left = count - 1; left >= 0; --left) {
+            view->Undo();
+            EXPECT_EQ(view->GetCount(), left);
+            // Only with every step undone is the document as it was when it was made.
+            EXPECT_EQ(view->IsModified(), left > 0);
+        }
+        for (int i = 0; i < count; ++i)
+            view->Redo();
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Selection(), Range(count - 1, 1));
+        EXPECT_TRUE(view->IsModified());
     }
 }
 
